A parameter track that accumulates its value step by step never recovers from one bad step. If the step of kind 6, 18, 20 or 26 comes out as NaN or infinity even once, the target float, vector, matrix or point stays non-finite for the rest of the effect. Kinds 21 to 23 do the same to a matrix's translation. Such a step should leave the value where it was, so that the track continues with the next usable step. In vectors, points and translations, components whose own step is finite should still move. A matrix should be held whole.

Kinds 6, 18, 20 and 26 integrate: each evaluates an expression as a rate, multiplies it by call.fDt and combines the result with what the target already holds. Kinds 21 to 23 also accumulate, by adding d, the change of a nested track's float, times one matrix row to the translation. None of these paths looks at the step before using it. Adding NaN to a float gives NaN, and adding any later finite step to NaN gives NaN again, so a single bad evaluation is permanent. Infinity is as sticky, and it becomes NaN when the opposite infinity arrives.

The kinds that assign do not have this problem. Kind 4 overwrites its float on every apply, and kinds 17 and 19 pass pOut as the result buffer, so a bad result there lasts only until the next good one. I therefore leave them alone. A non-finite rate is easy to reach, because the scalar operators include division, logarithm and tangent, and these probably return whatever the arithmetic gives. The track header already says that an output keeps its value for a step that would divide by an unusable normaliser, so holding the value fits the family's existing behaviour.

Take a kind 6 track at 5 with a step time of 0.5 and successive rates 2, NaN and 4. Today the float goes to 6, then NaN, then NaN. With the step tested first it goes to 6, stays at 6, then reaches 8. The same happens when an infinite rate meets a step time of 0: the product is NaN, which today destroys the value although no time has passed, and which will now change nothing.

I test the step and not the sum. A test on the sum would also catch a finite step that overflows the stored value, but the fault I want to remove is a bad step, and one rule on the step reads the same for the scalar, the vectors and the matrix. It also keeps results the same wherever the step is finite. One small helper, AddStep, does this for a float at a target offset. It uses EffectLoadFloat and EffectStoreFloat, as kind 6 does now, so it assumes nothing new about alignment.

For kinds 18 and 26 and the translation I apply the test to each component. The additions are independent, so a component with a finite step gets exactly what it gets today, and a stray NaN in w does not stop x, y and z. Holding the whole vector would freeze components that currently move correctly.

The matrix of kind 20 needs a different rule. Matrix44Multiply mixes the elements of d into sums, so one NaN in d reaches several elements of the product, and writing only the finite ones would leave a matrix that is neither the old one nor the new one. I skip the whole step instead. The test has to come after d.m[15] is set to 1: the expression's own value in that element is discarded today, so a NaN there must not start blocking the step.

Kinds 21 to 23 have a subtlety. If the nested float goes from 1 to NaN, then to 3, then to 4, both the change into NaN and the change out of it are NaN, so the translation holds for two steps and moves again on the third. With row (1, 0, 0, 0) and an x of 10, x stays at 10 twice and then becomes 11. The movement across the gap is lost, which I accept, because its size is unknown while the nested value is NaN. Today all four translation floats turn into NaN at the first of these steps, since NaN times 0 is NaN too.

Tests should pin the kind 6 sequence above, a kind 18 vector with one NaN component whose other three still advance, and a kind 20 matrix left bit for bit as it was by a NaN outside element 15 but stepped normally when only element 15 is NaN. A kind 26 point and the kind 21 sequence complete the set. Finite inputs should keep their present results.

@@ -27,6 +27,21 @@
   if (!std::isfinite(x)) return 0;
   const double m = std::fmod(std::trunc(static_cast<double>(x)), 256.0);
   return static_cast<uint8_t>(static_cast<int>(m) & 0xFF);
+}
+
+// Adds one step to the float at offset dwAt of the target. A step that is not finite
+// leaves the float as it is: added once, it would stay in the sum for good.
+void AddStep(uint8_t* pTarget, uint32_t dwAt, float fStep) {
+  if (!std::isfinite(fStep)) return;
+  EffectStoreFloat(pTarget, dwAt, EffectLoadFloat(pTarget, dwAt) + fStep);
+}
+
+// Whether all sixteen elements are finite.
+bool AllFinite(const S_MATRIX44& matrix) {
+  for (const float f : matrix.m) {
+    if (!std::isfinite(f)) return false;
+  }
+  return true;
 }
 
 // The record of nBytes at address a, when it lies whole inside [begin, end) and on a
@@ -161,12 +176,9 @@
     case 4:
       EffectStoreFloat(call.pTarget, static_cast<uint32_t>(o), EvalScalarExpression(Stream(t), context));
       break;
-    case 6: {
-      const float v = EvalScalarExpression(Stream(t), context) * call.fDt;
-      EffectStoreFloat(call.pTarget, static_cast<uint32_t>(o),
-                       EffectLoadFloat(call.pTarget, static_cast<uint32_t>(o)) + v);
-      break;
-    }
+    case 6:
+      AddStep(call.pTarget, static_cast<uint32_t>(o), EvalScalarExpression(Stream(t), context) * call.fDt);
+      break;
     case 17:
       EvalVectorExpression(Stream(t), context, pOut);
       break;
@@ -174,7 +186,8 @@
       // Zeroed: a stream whose top operator hands back a reference leaves the buffer unwritten.
       float r[4] = {};
       EvalVectorExpression(Stream(t), context, r);
-      for (int i = 0; i < 4; ++i) pOut[i] += r[i] * call.fDt;
+      // Each component by itself: one that has no usable step does not hold the others.
+      for (uint32_t i = 0; i < 4; ++i) AddStep(call.pTarget, static_cast<uint32_t>(o) + 4 * i, r[i] * call.fDt);
       break;
     }
     case 19:
@@ -188,6 +201,9 @@
       d.m[5] += 1.0f;
       d.m[10] += 1.0f;
       d.m[15] = 1.0f;
+      // The product mixes the elements, so a step that is not finite is left out whole
+      // (tested here, after element 15 has lost what the stream gave it).
+      if (!AllFinite(d)) break;
       S_MATRIX44 old;
       std::memcpy(old.m, pOut, sizeof old.m);
       S_MATRIX44 product;
@@ -202,10 +218,8 @@
       const S_VECTOR4 p{pOut[0], pOut[1], pOut[2], pOut[3]};
       S_VECTOR4 rate;
       Vec4Transform(&rate, &r, &p);
-      pOut[0] += rate.x * call.fDt;
-      pOut[1] += rate.y * call.fDt;
-      pOut[2] += rate.z * call.fDt;
-      pOut[3] += rate.w * call.fDt;
+      const float afRate[4] = {rate.x, rate.y, rate.z, rate.w};
+      for (uint32_t i = 0; i < 4; ++i) AddStep(call.pTarget, static_cast<uint32_t>(o) + 4 * i, afRate[i] * call.fDt);
       break;
     }
     default:
@@ -238,9 +252,12 @@
       const float fBefore = EffectLoadFloat(T, oInner);
       ApplyInner(t, call);
       const float d = EffectLoadFloat(T, oInner) - fBefore;
-      float* m = FloatsAt(T, o);
+      // While the nested float is not finite, and on the step it returns, d is not
+      // finite either: the translation waits.
+      const float* m = FloatsAt(T, o);
       const uint32_t a = k - 21;
-      for (uint32_t i = 0; i < 4; ++i) m[12 + i] += d * m[4 * a + i];
+      const uint32_t dwTranslationAt = static_cast<uint32_t>(o) + 4 * 12;
+      for (uint32_t i = 0; i < 4; ++i) AddStep(T, dwTranslationAt + 4 * i, d * m[4 * a + i]);
       break;
     }
     case 24:
